The HID usage fuzz target reads buttons one usage page at a time and gives up on a value as soon as its usage turns out to hold several fields. HidP_GetUsagesEx, HidP_GetUsageValueArray, HidP_SetUsageValueArray and HidP_GetScaledUsageValue therefore never run on hostile reports here. Have the target exercise them on the same input. Their statuses should be checked, and so should the bounds of the lists and buffers they fill. The all-pages list should agree with the per-page lists, and a value array written back should leave the report unchanged. Existing checks and the input layout stay as they are.

The target asks HidP_GetUsages for one page at a time, and for each value capability it calls HidP_GetUsageValue. That leaves out sibling calls which take the same untrusted report: HidP_GetUsagesEx, the two value array calls and HidP_GetScaledUsageValue. They walk the same bits with their own output formats, so a bounds mistake in one of them passes this target unnoticed.

The value loop shows the gap most clearly. HIDP_STATUS_IS_VALUE_ARRAY is accepted as an ordinary answer, and the next line continues on anything but success. Take a usage with Report Size 12 and Report Count 3. HidP_GetUsageValue refuses it because it has three fields, the loop moves on, and those 36 bits are never read or written by any check here.

The right moment for the array calls is exactly that refusal. When the status is HIDP_STATUS_IS_VALUE_ARRAY, I hand the capability to a new function, CheckValueArray, and the existing continue then does what it did before. In the example, the byte count is (12 * 3 + 7) / 8, which is 5. The buffer gets 6 bytes, and the byte at index 5 holds a guard that the call must not touch.

After a successful array read I write the same bytes back with HidP_SetUsageValueArray. I demand success and compare the whole report with a copy taken before. This is the same property that CheckValues already demands of a single value, and it also shows a write that spills into a neighbouring field. I do not check the spare bits at the end of the last byte, because the contract only says that the fields are packed from bit 0 on.

One case needs care: a descriptor may declare the same usage twice with different counts. The call looks a field up by page and usage, so it may pick a field other than the one whose capability sized the buffer. For that reason HIDP_STATUS_BUFFER_TOO_SMALL and HIDP_STATUS_NOT_VALUE_ARRAY are allowed answers to the array read. The guard is still tested before the status matters, so a refusing call that writes too far fails as well.

The length parameter of the array calls is 16 bits wide, while I compute the byte count in 32 bits. The cast is sound because the parser limits a report to 4096 bytes, and the fields of one capability lie in one report. A Report Size of 0 gives a length of 0 whatever the count is, and the buffer then consists of the guard alone.

For buttons, the useful property is agreement between two calls. HidP_GetUsagesEx is specified as HidP_GetUsages for every page, with each usage carrying its page. So CheckAllPages sorts the entries by page and compares each declared page with what Usages returns for the same report and room. Both lists are in descriptor order, so I compare them as vectors and keep the order in the check.

The room matters in that comparison. Suppose one button is on in page 0x09 and one in page 0x07, and the room is 1. Each per-page call fits, but the all-pages call needs two entries and answers HIDP_STATUS_BUFFER_TOO_SMALL, so comparing would be wrong and I return early. With room 2 the list holds both entries, each page gets its one usage, and both must match. Whenever the full list fits, every page's share of it fits too, so Usages cannot come back empty for lack of room.

Usages also returns an empty list when HidP_GetUsages refuses, for example because the report's id has no buttons of that page. That suits the comparison: the all-pages list then must not name that page either. Page 0 is in the set of pages only as an extra question put to HidP_GetUsages, so I leave it out of the comparison. An entry whose page is not in the set at all is a failure, since every button that can be on belongs to a capability.

Scaling goes into CheckValues right after the raw value has been read. At that point id, length and usage are known to fit, so the only refusals left concern the value or the ranges. Those are HIDP_STATUS_NULL, HIDP_STATUS_BAD_LOG_PHY_VALUES and HIDP_STATUS_VALUE_OUT_OF_RANGE. For a field with logical range 0 to 100, a raw value of 200 is a correct HIDP_STATUS_VALUE_OUT_OF_RANGE, or HIDP_STATUS_NULL if the item has a null state, whereas HIDP_STATUS_USAGE_NOT_FOUND would contradict the read just made.

I do consider checking the scaled result against the physical bounds in the capability. The duplicate usage case speaks against it, because the bounds might then belong to another field than the one read. A check that can fail on a correct program is worse than none in a fuzz target, so I stay with the status.

With four calls that find usages in a report, the two long status lists would become four. Most of their content is common: success, the two refusals about the id or report, a usage that is not found, a wrong length and HIDP_STATUS_NULL. CheckAnswer holds that common part once, and each caller names only its own additions. For HidP_GetUsages and HidP_GetUsageValue the accepted set and the failure text come out the same as today, so nothing is loosened.

An alternative is to derive more from the input, such as a separate length byte for the value arrays. That would shift the bytes of inputs a corpus may already hold and change what they mean. Using the existing room for the all-pages list and the capability for the array size keeps the format intact and still reaches the calls.

What this target has to pin down follows from that: no write past a list or buffer, no unexpected status, agreement between the all-pages and per-page lists, and a value array round trip that leaves the report alone. A good seed has buttons from two pages, one usage with several fields, and a value whose logical range is narrower than its bits. Since the report passed on must stay as it was for the later pages and types, the comparison after each write also protects the rest of the run.

@@ -1,10 +1,13 @@
 // The usage calls on any report, of any length and id, for a descriptor of
 // the input's own: they answer with one of their statuses, never read or
 // write past the report or the lists, and what they read back is consistent.
+// That goes for the usages of one page and of all pages, and for values read
+// raw, scaled and as arrays.
 //
 // Input: one byte L, L bytes of report descriptor, one byte of usage-list
 // room, then the report bytes (byte 0 the report id).
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,17 @@
 
 bool OneOf(NTSTATUS status, std::initializer_list<NTSTATUS> allowed) {
   return std::find(allowed.begin(), allowed.end(), status) != allowed.end();
+}
+
+// Fails on a status that is neither one of the ordinary answers below nor in `extra`, the further
+// answers of that call. Id and length come from the input and need not fit the descriptor, so
+// these refusals are ordinary for every call that looks for a usage in a report.
+void CheckAnswer(const std::string& call, NTSTATUS status, std::initializer_list<NTSTATUS> extra) {
+  const bool ordinary =
+      OneOf(status, {HIDP_STATUS_SUCCESS, HIDP_STATUS_INCOMPATIBLE_REPORT_ID, HIDP_STATUS_USAGE_NOT_FOUND,
+                     HIDP_STATUS_INVALID_REPORT_LENGTH, HIDP_STATUS_REPORT_DOES_NOT_EXIST, HIDP_STATUS_NULL});
+  FuzzCheck(ordinary || OneOf(status, extra),
+            call + " answered " + std::to_string(static_cast<std::uint32_t>(status)));
 }
 
 // The usages on, into a list with `room` entries and a guard after them.
@@ -51,12 +65,7 @@
   std::uint32_t length = room;
   const NTSTATUS status = HidP_GetUsages(type, page, 0, list.data(), &length, handle, report.data(),
                                          static_cast<std::uint32_t>(report.size()));
-  // Id and length come from the input and need not fit the descriptor, so these refusals are
-  // ordinary answers; any other status fails.
-  FuzzCheck(OneOf(status, {HIDP_STATUS_SUCCESS, HIDP_STATUS_BUFFER_TOO_SMALL, HIDP_STATUS_INCOMPATIBLE_REPORT_ID,
-                           HIDP_STATUS_USAGE_NOT_FOUND, HIDP_STATUS_INVALID_REPORT_LENGTH,
-                           HIDP_STATUS_REPORT_DOES_NOT_EXIST, HIDP_STATUS_NULL}),
-            "HidP_GetUsages answered " + std::to_string(static_cast<std::uint32_t>(status)));
+  CheckAnswer("HidP_GetUsages", status, {HIDP_STATUS_BUFFER_TOO_SMALL});
   // Tested before the status is looked at, because a call that refuses must leave the guard alone
   // too.
   FuzzCheck(list[room] == kGuard, "HidP_GetUsages wrote past the list");
@@ -69,6 +78,32 @@
   // A 0 ends a list in CheckDifference, so one among the usages would hide those behind it.
   FuzzCheck(std::find(list.begin(), list.end(), USAGE{0}) == list.end(), "usage 0 listed as on");
   return list;
+}
+
+// The list of all pages holds, page by page, what Usages gives for each of `pages`.
+void CheckAllPages(HIDP_REPORT_TYPE type, const std::set<USAGE>& pages, std::uint32_t room,
+                   PHIDP_PREPARSED_DATA handle, std::vector<char>& report) {
+  constexpr USAGE kGuard = 0xBEEF;
+  std::vector<USAGE_AND_PAGE> list(room + 1, USAGE_AND_PAGE{kGuard, kGuard});
+  std::uint32_t length = room;
+  const NTSTATUS status = HidP_GetUsagesEx(type, 0, list.data(), &length, handle, report.data(),
+                                           static_cast<std::uint32_t>(report.size()));
+  CheckAnswer("HidP_GetUsagesEx", status, {HIDP_STATUS_BUFFER_TOO_SMALL});
+  FuzzCheck(list[room].Usage == kGuard && list[room].UsagePage == kGuard, "HidP_GetUsagesEx wrote past the list");
+  // Too little room for all pages may still be enough for each one, so only a full answer compares.
+  if (status != HIDP_STATUS_SUCCESS) return;
+  FuzzCheck(length <= room && length <= HidP_MaxUsageListLength(type, 0, handle), "more usages of all pages than room");
+  list.resize(length);
+  std::map<USAGE, std::vector<USAGE>> listed;
+  for (const USAGE_AND_PAGE& entry : list) {
+    FuzzCheck(pages.count(entry.UsagePage) != 0, "a usage on of a page without buttons");
+    listed[entry.UsagePage].push_back(entry.Usage);
+  }
+  // Page 0 is no page that a button declares, so it has no share of the list to compare.
+  for (USAGE page : pages) {
+    if (page == 0) continue;
+    FuzzCheck(listed[page] == Usages(type, page, room, handle, report), "the lists of one page and of all differ");
+  }
 }
 
 void CheckDifference(std::vector<USAGE> previous, std::vector<USAGE> current) {
@@ -90,6 +125,29 @@
     FuzzCheck(after.count(makes[i]) && !before.count(makes[i]), "a make of a usage that was on");
 }
 
+// The same for a usage of several fields, read and set as one packed array.
+void CheckValueArray(HIDP_REPORT_TYPE type, const HIDP_VALUE_CAPS& caps, PHIDP_PREPARSED_DATA handle,
+                     std::vector<char>& report) {
+  constexpr char kGuard = 0x5A;
+  // 3 fields of 12 bits take 5 bytes. The fields lie in one report, so the count fits 16 bits.
+  const std::uint32_t bytes = (std::uint32_t{caps.BitSize} * caps.ReportCount + 7) / 8;
+  const auto byteLength = static_cast<std::uint16_t>(bytes);
+  const auto reportLength = static_cast<std::uint32_t>(report.size());
+  std::vector<char> fields(bytes + 1, kGuard);
+  const NTSTATUS status = HidP_GetUsageValueArray(type, caps.UsagePage, 0, caps.Range.UsageMin, fields.data(),
+                                                  byteLength, handle, report.data(), reportLength);
+  // A descriptor may declare the usage twice, and the field found need not be the one of `caps`;
+  // hence the refusals for the size and for a single field.
+  CheckAnswer("HidP_GetUsageValueArray", status, {HIDP_STATUS_BUFFER_TOO_SMALL, HIDP_STATUS_NOT_VALUE_ARRAY});
+  FuzzCheck(fields[bytes] == kGuard, "HidP_GetUsageValueArray wrote past the buffer");
+  if (status != HIDP_STATUS_SUCCESS) return;
+  const std::vector<char> before = report;
+  FuzzCheck(HidP_SetUsageValueArray(type, caps.UsagePage, 0, caps.Range.UsageMin, fields.data(), byteLength, handle,
+                                    report.data(), reportLength) == HIDP_STATUS_SUCCESS,
+            "a value array read cannot be set");
+  FuzzCheck(report == before, "setting the value array read changed the report");
+}
+
 // A value read and set again leaves the report as it was.
 void CheckValues(HIDP_REPORT_TYPE type, PHIDP_PREPARSED_DATA handle, std::uint16_t count, std::vector<char>& report) {
   std::vector<HIDP_VALUE_CAPS> values(count);
@@ -103,14 +161,20 @@
     std::uint32_t value = 0;
     const NTSTATUS status =
         HidP_GetUsageValue(type, caps.UsagePage, 0, caps.Range.UsageMin, &value, handle, report.data(), reportLength);
-    FuzzCheck(OneOf(status, {HIDP_STATUS_SUCCESS, HIDP_STATUS_INCOMPATIBLE_REPORT_ID, HIDP_STATUS_USAGE_NOT_FOUND,
-                             HIDP_STATUS_INVALID_REPORT_LENGTH, HIDP_STATUS_IS_VALUE_ARRAY,
-                             HIDP_STATUS_REPORT_DOES_NOT_EXIST, HIDP_STATUS_NULL}),
-              "HidP_GetUsageValue answered " + std::to_string(static_cast<std::uint32_t>(status)));
+    CheckAnswer("HidP_GetUsageValue", status, {HIDP_STATUS_IS_VALUE_ARRAY});
+    if (status == HIDP_STATUS_IS_VALUE_ARRAY) CheckValueArray(type, caps, handle, report);
     if (status != HIDP_STATUS_SUCCESS) continue;
     // A field of 8 bits must read below 256. From 32 bits up any value fits, and stopping there
     // also keeps the shift below the width of its 64-bit operand.
     FuzzCheck(caps.BitSize >= 32 || value < (std::uint64_t{1} << caps.BitSize), "a value wider than its field");
+    // The raw read shows that id, length and usage fit, so scaling can refuse only the value or the
+    // ranges of its field.
+    std::int32_t scaled = 0;
+    const NTSTATUS scaling = HidP_GetScaledUsageValue(type, caps.UsagePage, 0, caps.Range.UsageMin, &scaled, handle,
+                                                      report.data(), reportLength);
+    FuzzCheck(OneOf(scaling, {HIDP_STATUS_SUCCESS, HIDP_STATUS_NULL, HIDP_STATUS_BAD_LOG_PHY_VALUES,
+                              HIDP_STATUS_VALUE_OUT_OF_RANGE}),
+              "HidP_GetScaledUsageValue answered " + std::to_string(static_cast<std::uint32_t>(scaling)));
     // The set call writes into the report itself, so the comparison needs a copy; it covers the
     // whole report and so also shows a write into neighbouring fields.
     const std::vector<char> before = report;
@@ -147,6 +211,7 @@
           HidP_GetSpecificButtonCaps(type, 0, 0, 0, buttonCaps.data(), &length, handle) == HIDP_STATUS_SUCCESS) {
         for (const HIDP_BUTTON_CAPS& button : buttonCaps) pages.insert(button.UsagePage);
       }
+      CheckAllPages(type, pages, input.room, handle, input.report);
       for (USAGE page : pages) {
         const std::vector<USAGE> on = Usages(type, page, input.room, handle, input.report);
         std::vector<char> inverted = input.report;
